The layer tests check making, reading and changing layers, but part of the documented behaviour of QmLayerMgr goes unchecked. Missing are agreement between the lookups by name, colour and line weight read by id, setting and reading the current layer, layers that have been erased, and what is still read or changed while the linetype or the linetype table is held by a writer. The lock check also lacks the case of a layer that cannot be read. Please cover these cases against the live drawing, keeping the existing checks, so that a regression in them shows up here.

The tests as they stand concentrate on the four services that take a LAYERINFO and on the single properties read by name. The header promises more than that, and much of the rest is awkward in its details: some failures clear an output, some leave it alone, and some still report success. Those are the details that a later rewrite of the services could easily change without anyone noticing, so they are worth pinning down.

Lookups by name come first. In the results test only FindLayer is asked, once, whether "doors" exists after CreateLayer has made "Doors". There are three more ways to ask: LayerIsExist, the GetLayerId that returns an id, and the GetLayerId that fills one in. They should all agree. I therefore want a helper, `lookups`, that asks all four and returns their answers as 1 or 0, in the same spirit as `results`, which collects what the other four services return.

With that helper the existing check on "doors" becomes ElementsAre(1, 1, 1, 1) instead of a single 1. That is strictly stronger, because FindLayer is still the first answer. The same helper also fits the end of the results test, where the layer table is held for writing. There the four services already give 0, and every lookup has to give 0 as well, because none of them can open the table.

The two GetLayerId overloads need a test of their own for the id itself. The variant with an output parameter leaves the id alone for a null name but sets it to null for a missing layer. To tell these apart I first fill the id with that of Walls, then pass nullptr and expect Walls to remain, and only then ask for "Doors" and expect a null id. If I started from a null id, both cases would look the same and the check would prove nothing.

A layer record that is held for writing is a different situation from a table that is held for writing. The name is still in the table, so the lookups should go on finding it even though its properties cannot be read. One check for that keeps somebody from turning a lookup into an opening of the record.

The partial failures around linetypes need a small change to `layerText`. At present it always expects GetLayerInfo to return 1, so it cannot be used where the call returns 0 but still fills in the rest. Take Walls with colour 3 and line weight 25 while a writer holds the continuous linetype. The present helper records a failure because the result is 0. If it takes the expected result as a second argument with 1 as its default, the same call can expect 0 and compare "3 25  00001". The two spaces there enclose the empty linetype name. Calls that pass only a name keep their meaning.

Changing a layer has the matching case: without the linetype table, everything but the linetype is changed and the result is 0. To make the kept linetype visible, the layer has to start with something other than CONTINUOUS, so I give it A first, together with colour 5 and line weight 50. Then, with the table held, I ask for colour 1, line weight 25, locked, and no linetype, which would normally mean CONTINUOUS. Afterwards the layer must read "1 25 A 00011". Had the linetype been changed after all, CONTINUOUS would stand there instead of A. SetLayerInfo and ModifyLayer promise the same thing, so I run both through the same steps and restore the starting state before each.

For the properties by id I considered extending `properties`, which builds a long string from reads by name. That would mean finding an id inside the helper, and a failed lookup would then mix with a failed read. It would also change every expected string in the existing test. A separate `propertiesById`, with the same starting values 9 and 99, keeps the old expectations exactly as they are and shows whether a failed read writes its output.

The contrast between name and id is the interesting part. With LWDEFAULT at 60, a missing name such as "Doors" makes the line weight read report 1 and give 60. A null id also gives 60 but reports 0, so its line is "0 1, 0 60". The layer Off has the stored weight -3, and by id it should give "1 1, 1 60", just as its colour 1 and weight 60 come back by name. Since `make` returns a result rather than an id, the test looks up the id of Off separately.

Holding objects for writing separates the two routes further. With Walls itself held, the reads by id give "0 1, 0 99": the colour falls back to 1 and the weight stays untouched. With the layer table held, the reads by name fail, but an id leads straight to the record, so the expected line is "1 3, 1 25". I expect the services to open the record directly in that case, which is what their description says about when they fail.

Erased layers are documented as not counting, so after erasing Walls the lookups must all say 0, SetLayerInfo, ModifyLayer and GetLayerInfo must return -1, and IsLayerOn must return -1 too. The old id still exists as a value but can no longer be opened, so reading through it gives "0 1, 0 99" as well. I leave the making of a new layer under the erased name out of this, because that depends on how the host table treats duplicates rather than on the lookups.

The lock test already covers an unlocked layer, a locked one and a null entity. The remaining documented answer is 0 when the layer cannot be read. The test must ask this while the layer is really locked, otherwise 0 would be the right answer anyway. So I hold Walls for writing after the lock has been set, and the same line that gave 1 now has to give 0.

The current layer needs only a few steps. Setting it as "WALLS" must make the record Walls current, which I check both through `clayer()` and through the name that GetCurrentLayer reads. An unknown name and a held table both return 0 and must leave Walls current. Then I switch to Doors and hold that record for writing: its name cannot be read, so the text is empty, while the drawing still has Doors as its current layer. A null database gives an empty text too.

The changes stay in the tests and rest on the documented results. The held objects are all scoped, so they are closed again before anything that has to read them. The opening comment describes what the file covers, so it has to mention the lookups, the reads by id and the current layer, and it should say that the lookups only distinguish 1 from 0.

@@ -1,11 +1,12 @@
 /*
- * Tests the layer manager against a live host drawing: making, reading and changing layers, the
- * linetypes they end up with, single-property reads and lock checks. Helpers build a LAYERINFO,
- * pass it to a service and flatten what the host stored into one text line, so each check compares
- * a single string. The services return 1 when done and 0 when the name, the database or an opened
- * object stops them. For the read and change services -1 means the layer is missing, and for
- * CreateLayer it means the layer already exists. Tests that restart the host call folder_.use()
- * again so the fresh host still finds the linetype files.
+ * Tests the layer manager against a live host drawing: making, reading and changing layers, finding
+ * them by name, the linetypes they end up with, single-property reads by name and by id, lock
+ * checks and the current layer. Helpers build a LAYERINFO, pass it to a service and flatten what
+ * the host stored into one text line, so that a check compares a single string; others collect the
+ * results of several services. The services return 1 when done and 0 when the name, the database or
+ * an opened object stops them. For the read and change services -1 means the layer is missing, and
+ * for CreateLayer it means the layer already exists. The lookups only tell 1 from 0. Tests that
+ * restart the host call folder_.use() again so the fresh host still finds the linetype files.
  */
 #include "orvex/layers.h"
 #include "orvex/system_variables.h"
@@ -42,14 +43,24 @@
     return QmLayerMgr::GetLayerId(name, drawing());
 }
 
+/// Whether each of the four lookups by name finds a layer, as 1 or 0.
+std::vector<int> lookups(const wchar_t* name)
+{
+    KdDbObjectId id;
+    return {QmLayerMgr::FindLayer(name, drawing()), QmLayerMgr::LayerIsExist(name, drawing()),
+            QmLayerMgr::GetLayerId(id, name, drawing()),
+            !QmLayerMgr::GetLayerId(name, drawing()).isNull()};
+}
+
 /// What the host keeps of a layer, as one line: colour, line weight, linetype, then 1 or 0 for off,
 /// frozen in new viewports, frozen, locked, plottable.
-std::string layerText(const wchar_t* name)
+/// @param result  what GetLayerInfo() has to return; with 0 the linetype may be missing
+std::string layerText(const wchar_t* name, int result = 1)
 {
     // Only the name is set; GetLayerInfo looks the layer up by it and fills in the rest.
     LAYERINFO layer;
     layer.name = name;
-    EXPECT_EQ(QmLayerMgr::GetLayerInfo(layer, drawing()), 1);
+    EXPECT_EQ(QmLayerMgr::GetLayerInfo(layer, drawing()), result);
     CString text;
     // The linetype is upper-cased so the check ignores how the host spells it; the five flags
     // print as one run of digits, so "11011" means off, frozen in new viewports, not frozen,
@@ -118,7 +129,7 @@
     EXPECT_EQ(layerText(L"Walls"), "5 50 CONTINUOUS 00001");
     EXPECT_THAT(results(layerOf(L"Doors")), ElementsAre(-1, -1, -1, 1));
     // The layer that CreateLayer just made is found in lower case.
-    EXPECT_EQ(QmLayerMgr::FindLayer(L"doors", drawing()), 1);
+    EXPECT_THAT(lookups(L"doors"), ElementsAre(1, 1, 1, 1));
     EXPECT_THAT(results(layerOf(L"")), ElementsAre(-1, -1, -1, 0));
     EXPECT_THAT(results(layerOf(nullptr)), ElementsAre(0, 0, 0, 0));
     EXPECT_THAT(results(layer, nullptr), ElementsAre(0, 0, 0, 0));
@@ -137,6 +148,34 @@
     // Holding the table for writing stops every service, lookup included.
     const Open<KdDbObject> writer(drawing()->layerTableId());
     EXPECT_THAT(results(layer), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(lookups(L"Walls"), ElementsAre(0, 0, 0, 0));
+}
+
+// Lookups of layers -------------------------------------------------------------------------------
+
+TEST_F(LayersTest, TheLookupsByNameAgree)
+{
+    const KdDbObjectId walls = makeLayer(L"Walls");
+    EXPECT_THAT(lookups(L"Walls"), ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(lookups(L"wALLS"), ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(lookups(L"Doors"), ElementsAre(0, 0, 0, 0));
+    // The names stand in the table, so a layer that somebody writes to is still found.
+    const Open<KdDbObject> writer(walls);
+    EXPECT_THAT(lookups(L"Walls"), ElementsAre(1, 1, 1, 1));
+}
+
+TEST_F(LayersTest, AMissingLayerClearsTheIdAndANullNameKeepsIt)
+{
+    const KdDbObjectId walls = makeLayer(L"Walls");
+    KdDbObjectId id;
+    EXPECT_EQ(QmLayerMgr::GetLayerId(id, L"WALLS", drawing()), 1);
+    EXPECT_EQ(id, walls);
+    // The id of Walls is still in place here, which shows that the null name leaves it alone.
+    EXPECT_EQ(QmLayerMgr::GetLayerId(id, nullptr, drawing()), 0);
+    EXPECT_EQ(id, walls);
+    EXPECT_EQ(QmLayerMgr::GetLayerId(id, L"Doors", drawing()), 0);
+    EXPECT_TRUE(id.isNull());
+    EXPECT_EQ(QmLayerMgr::LayerIsExist(nullptr, drawing()), 0);
 }
 
 // Linetypes of layers -----------------------------------------------------------------------------
@@ -154,6 +193,33 @@
     CString name;
     EXPECT_EQ(QmLayerMgr::GetLayerLType(name, L"Walls", drawing()), 1);
     return narrow(name.MakeUpper());
+}
+
+TEST_F(LayersTest, WithoutTheLinetypeTheRestIsStillReadAndChanged)
+{
+    makeLayer(L"Walls");
+    {
+        // The linetype cannot be opened, so its place between the two spaces stays empty.
+        const Open<KdDbObject> writer(drawing()->continuousLinetype());
+        EXPECT_EQ(layerText(L"Walls", 0), "3 25  00001");
+    }
+    for (const bool modify : {false, true}) {
+        // The layer starts with A, so that a change to the default linetype would show.
+        LAYERINFO before = layerOf(L"Walls", 5, 50);
+        before.lineType = L"A";
+        EXPECT_EQ(QmLayerMgr::SetLayerInfo(before, drawing()), 1);
+        EXPECT_EQ(layerText(L"Walls"), "5 50 A 00001");
+
+        LAYERINFO after = layerOf(L"Walls", 1, 25);
+        after.locked = true;
+        {
+            const Open<KdDbObject> writer(drawing()->linetypeTableId());
+            EXPECT_EQ(modify ? QmLayerMgr::ModifyLayer(after, drawing())
+                             : QmLayerMgr::SetLayerInfo(after, drawing()),
+                      0);
+        }
+        EXPECT_EQ(layerText(L"Walls"), "1 25 A 00011");
+    }
 }
 
 TEST_F(LayersTest, LinetypesThatTheDrawingLacksAreLoadedElseContinuous)
@@ -208,6 +274,19 @@
     return properties(name);
 }
 
+/// Result and value of the colour and of the line weight of a layer that is given by its id.
+std::string propertiesById(KdDbObjectId id)
+{
+    // The starting values are those of properties(), for the same reason.
+    unsigned short color = 9;
+    const int colorRead = QmLayerMgr::GetLayerColor(color, id);
+    int weight = 99;
+    const int weightRead = QmLayerMgr::GetLayerLWeight(weight, id);
+    CString text;
+    text.Format(L"%d %d, %d %d", colorRead, color, weightRead, weight);
+    return narrow(text);
+}
+
 TEST_F(LayersTest, EachPropertyTellsInItsOwnWayWhatCannotBeRead)
 {
     // The default line weight 60 and the drawing's current colour 5 and weight 50 are what the
@@ -218,6 +297,7 @@
     LAYERINFO off = layerOf(L"Off", 1, -3);
     off.off = true;
     make(off);
+    const KdDbObjectId offId = QmLayerMgr::GetLayerId(L"Off", drawing());
     const KdDbObjectId walls = makeLayer(L"Walls");
 
     {
@@ -230,6 +310,11 @@
         // 50.
         EXPECT_EQ(properties(L"Doors"), "0 1, 0 kept, 1 60, -1; 5 50");
         EXPECT_EQ(properties(nullptr), "0 1, -1 kept, 0 60, -1; 5 50");
+        // By id the values are the same, but a null id fails where a missing name gives the
+        // default weight with the result 1.
+        EXPECT_EQ(propertiesById(walls), "1 3, 1 25");
+        EXPECT_EQ(propertiesById(offId), "1 1, 1 60");
+        EXPECT_EQ(propertiesById(KdDbObjectId()), "0 1, 0 60");
     }
     // With the layer held for writing, only the weight output stays untouched at 99.
     EXPECT_EQ(propertiesWithout(walls, L"Walls"), "0 1, 0 kept, 0 99, 0; 256 -3");
@@ -238,6 +323,27 @@
               "1 3, 0 kept, 1 25, 1; 3 25");
     EXPECT_EQ(propertiesWithout(drawing()->layerTableId(), L"Walls"),
               "0 1, 0 kept, 1 60, -1; 256 -3");
+    {
+        const Open<KdDbObject> writer(walls);
+        EXPECT_EQ(propertiesById(walls), "0 1, 0 99");
+    }
+    // An id leads to the layer without the table.
+    const Open<KdDbObject> writer(drawing()->layerTableId());
+    EXPECT_EQ(propertiesById(walls), "1 3, 1 25");
+}
+
+TEST_F(LayersTest, AnErasedLayerDoesNotCount)
+{
+    const KdDbObjectId walls = makeLayer(L"Walls");
+    EXPECT_EQ(Open<KdDbLayerTableRecord>(walls)->erase(), Kdapi::eOk);
+    EXPECT_THAT(lookups(L"Walls"), ElementsAre(0, 0, 0, 0));
+    LAYERINFO layer = layerOf(L"Walls");
+    EXPECT_EQ(QmLayerMgr::SetLayerInfo(layer, drawing()), -1);
+    EXPECT_EQ(QmLayerMgr::ModifyLayer(layer, drawing()), -1);
+    EXPECT_EQ(QmLayerMgr::GetLayerInfo(layer, drawing()), -1);
+    EXPECT_EQ(QmLayerMgr::IsLayerOn(L"Walls", drawing()), -1);
+    // The old id is not null, but what it names cannot be opened any more.
+    EXPECT_EQ(propertiesById(walls), "0 1, 0 99");
 }
 
 TEST_F(LayersTest, AnEntityIsLockedByItsLayer)
@@ -250,6 +356,44 @@
     Open<KdDbLayerTableRecord>(walls)->setIsLocked(true);
     EXPECT_EQ(LayerIsLocked(&line), 1);
     EXPECT_EQ(LayerIsLocked(nullptr), 0);
+    // The layer is still locked, but nobody can read that while it is held for writing.
+    const Open<KdDbObject> writer(walls);
+    EXPECT_EQ(LayerIsLocked(&line), 0);
+}
+
+// The current layer -------------------------------------------------------------------------------
+
+std::string currentLayer(KdDbDatabase* database = drawing())
+{
+    return narrow(QmLayerMgr::GetCurrentLayer(database));
+}
+
+TEST_F(LayersTest, TheCurrentLayerIsSetAndReadByName)
+{
+    const KdDbObjectId walls = makeLayer(L"Walls");
+    const KdDbObjectId doors = makeLayer(L"Doors");
+    EXPECT_EQ(QmLayerMgr::SetCurrentLayer(L"WALLS", drawing()), 1);
+    EXPECT_EQ(drawing()->clayer(), walls);
+    // The name comes back as the layer has it, not as it was asked for.
+    EXPECT_EQ(currentLayer(), "Walls");
+
+    // Neither a missing layer nor a table that cannot be opened changes the current one.
+    EXPECT_EQ(QmLayerMgr::SetCurrentLayer(L"Windows", drawing()), 0);
+    {
+        const Open<KdDbObject> writer(drawing()->layerTableId());
+        EXPECT_EQ(QmLayerMgr::SetCurrentLayer(L"Doors", drawing()), 0);
+    }
+    EXPECT_EQ(currentLayer(), "Walls");
+
+    EXPECT_EQ(QmLayerMgr::SetCurrentLayer(L"Doors", drawing()), 1);
+    EXPECT_EQ(currentLayer(), "Doors");
+    {
+        // The layer stays current while its name cannot be read.
+        const Open<KdDbObject> writer(doors);
+        EXPECT_EQ(currentLayer(), "");
+        EXPECT_EQ(drawing()->clayer(), doors);
+    }
+    EXPECT_EQ(currentLayer(nullptr), "");
 }
 
 } // namespace
